When the system refuses to start a process for a level, `loadspot autoplay` gives up on the spot: levels still running are abandoned, and the remaining levels, the summary and the report are lost. A refusal while other levels run should only delay the level. If nothing else is running, that level should count as an error and the rest should still be played and reported.

In the inner loop of `run_autoplay`, a `Child` with a negative `pid` leads straight to a message on stderr and `return 1`. That treats any refusal as final, although the most likely cause is temporary: the levels already in `live` each use a process and an open pipe, and a high job count can hit a limit on either. The early return also skips everything after the loop, so results already stored in `runs` never reach the summary or the report, and the children in `live` are neither read nor reaped. `spawn` has a smaller fault of the same origin. When `fork` fails it closes `fds[1]` but returns `fds[0]` inside a `Child` whose `pid` is negative, and the caller drops that `Child`, so the read end stays open. This leak hardly matters while the program is about to exit, but it does once the loop carries on after a refusal.

I separate the two situations by whether `live` is empty. If it is not, breaking out of the inner loop is enough: the code below collects the oldest child, which frees its process and its descriptor, and the outer loop then tries the same level again because `next` has not moved. This needs no sleep and no retry counter, since every failed attempt is followed by one child fewer in `live`. If `live` is empty, waiting has nothing to free, so I record an "error" run with its mode, level and reason, print it like any other run and move on. The alternative is to keep `return 1` for that case, but one bad moment would then still discard every finished level.

Take 8 jobs and a refusal on the sixth level while five are running. Under the present lines the command prints its message and returns 1, and the five results are lost. Under the new lines the first level is collected and printed, and then the sixth is tried again. With one job and a refusal on the third level, `live` is empty. Today the command ends there with 1; afterwards the third level becomes an "error" run and the fourth is started next.

Recording errors this way creates one new edge case. If the last levels all fail to start, the inner loop ends with `live` empty, and `live.front()` would be undefined behaviour. A check before the collection leaves the outer loop in that case. It cannot skip levels, because with `live` empty the inner loop stops only when `next` has reached the end of `todo`, provided `jobs` is at least 1, which I still have to check. The printed order also holds, since an error is printed only when no earlier level is waiting to be collected.

The stderr message keeps its text, though it can now appear once for each level that could not be started. The documented status 1 for a run in which some levels were not won still fits, because an "error" is not a win. The comment on `LevelRun` names the sources of "error", so it has to mention `run_autoplay` too. A test would need a low process or descriptor limit, and should pin down that each requested level gets exactly one line, in list order, and that the report is written even when the final level cannot start.

@@ -74,8 +74,8 @@
 }
 
 // One level's outcome: filled by play_level in the child, rebuilt by from_json in the parent. The
-// result is "won", "lost", "stuck" or "error", the last coming from spawn or collect when a run
-// gave no outcome.
+// result is "won", "lost", "stuck" or "error", the last coming from spawn, collect or run_autoplay
+// when a run gave no outcome.
 struct LevelRun {
   std::string mode;
   int level = 0;
@@ -299,6 +299,11 @@
   // The parent gives up its write end before the next fork. Were it still open, collect would wait
   // forever for the end of the data, and later children would inherit it too.
   close(fds[1]);
+  if (pid < 0) {
+    // No child was started, so collect will not be called to close the read end.
+    close(fds[0]);
+    return {};
+  }
   return {pid, fds[0], &mode, level};
 }
 
@@ -429,13 +434,27 @@
     while (next < todo.size() && static_cast<int>(live.size()) < jobs) {
       Child c = spawn(*todo[next].first, todo[next].second, o);
       if (c.pid < 0) {
+        // The levels running now may be what uses up the system's processes or descriptors, so one
+        // of them is collected before this level is tried again.
+        if (!live.empty()) break;
+        // Nothing is left to wait for: this level counts as an error, and the others still get
+        // their turn and their place in the report.
         std::fprintf(stderr, "loadspot: autoplay: cannot start a process for a level\n");
-        return 1;
+        LevelRun& r = runs[next];
+        r.mode = todo[next].first->scene;
+        r.level = todo[next].second;
+        r.result = "error";
+        r.why = "cannot start a process for the level";
+        print(r);
+        ++next;
+        continue;
       }
       slot[c.pid] = next;
       live.push_back(c);
       ++next;
     }
+    // Nothing runs here only when the last levels could not be started: the list is done.
+    if (live.empty()) break;
     // Collect the oldest: its pipe closes when it is done.
     Child c = live.front();
     live.erase(live.begin());
